The AVX2 row kernels spell out two things twice. The byte shuffle in load24As32 lists the same sixteen indices for both register halves, and avx2RowKernels() has two full definitions, one per architecture branch, each in its own namespace block. Paired copies can drift apart when one is changed. State each once, with the same pixels loaded and the same pointer returned on every architecture.

In load24As32, the spread constant is a _mm256_setr_epi8 call with thirty-two arguments, and its second row of sixteen repeats the first exactly. That is inherent in the operation: _mm256_shuffle_epi8 indexes within each 128-bit half, and the permutation before it already puts words 0 to 3 in the lower half and words 3 to 6 in the upper one. Both halves therefore hold four packed pixels in their first twelve bytes and need the same indices. Nothing enforces that the rows match, so a slip in one of them would spoil only pixels 0-3 or only pixels 4-7.

The second repetition is avx2RowKernels(). The x86-64 branch opens the namespace and returns &kVectorRowKernels, while the other branch opens the namespace again and returns nullptr. Only the returned expression differs, yet the signature, which has to agree with the declaration in row_kernel_sets.h, is written twice. An ordinary x86-64 build never compiles the second copy, so a mistake there would surface only on another architecture.

For the shuffle I build the sixteen indices once with _mm_setr_epi8 and copy them to both halves with _mm256_broadcastsi128_si256, an AVX2 intrinsic from the same immintrin.h family. Loading two 128-bit pieces separately would also remove the permutation, but it would change how many bytes are read, and that is a separate matter from the repeated indices. For the function I end the architecture conditional before the definition and choose only the return statement inside the body. This costs a second test of __x86_64__, which I accept because the signature and namespace then appear once. The definition has to stay after the pop of the target options: row_kernels.cpp calls it to fill its AVX2 table, and the function should not itself be compiled for AVX2. I say so in a comment, since moving it up beside the kernels would look harmless.

Take pixel 4 with the bytes 0x10, 0x20, 0x30 at p + 12. The permutation puts word 3 first in the upper half, so the indices 0, 1, 2, -1 pick those bytes and a zero, and lane 4 is 0x00302010. The present lines give that value, and so does the broadcast constant, because its upper half holds the same indices. Likewise, avx2RowKernels() gives the address of kVectorRowKernels on x86-64 and null elsewhere, both before and after.

A test should pin down a 24-bit row with distinct bytes in all eight pixels of a register, compared with the portable kernel, so that a fault in either half shows. Such a comparison probably exists already, as the kernel sets are meant to be held to the same results. The null return needs a build for another architecture, where compiling the file is most of the check.

@@ -76,8 +76,9 @@
   // byte shuffle gives each pixel a lane of its own with a zero top byte.
   static T load24As32(const uint8_t* p) {
     const T halves = _mm256_permutevar8x32_epi32(load(p), _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-    const T spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                      0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The shuffle indexes within each half, so both halves take the same indices.
+    const T spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     return _mm256_shuffle_epi8(halves, spread);
   }
 };
@@ -94,14 +95,17 @@
 #pragma GCC pop_options
 #endif
 
-namespace kelvox::platform {
-const RowKernels* avx2RowKernels() { return &kVectorRowKernels; }
-}  // namespace kelvox::platform
-
-#else
+#endif  // defined(__x86_64__)
 
 namespace kelvox::platform {
-const RowKernels* avx2RowKernels() { return nullptr; }
+
+// Kept outside the part compiled for AVX2, so that any processor can call it.
+const RowKernels* avx2RowKernels() {
+#if defined(__x86_64__)
+  return &kVectorRowKernels;
+#else
+  return nullptr;
+#endif
+}
+
 }  // namespace kelvox::platform
-
-#endif
